When several cameras draw into one frame, a large opaque area drawn by a later camera does not spare the earlier cameras any work. Pixels that end up completely covered are still cleared or filled by the cameras beneath, so a second camera with a full-screen background can nearly double the fill cost. Large opaque areas should hide what lies under them across the whole frame, whichever camera draws them. An area that lies inside a larger one drawn later should not add clipping work. The picture, the drawing order and the drawn count must stay the same.

Draw handles one camera from start to finish before it looks at the next. For each camera it fills shown_ with the visible items, calls FindCovers, draws the items through HideUnder, flushes the mesh and drops the hidden rectangles. FindCovers begins by clearing covers_ and hiddenAll_, so the only covers known at any moment belong to the camera being drawn. By the time the second camera's covers are found, the first camera has already filled its pixels.

The clear has the same limitation. It runs inside the first camera's turn with hidden_ set to hiddenAll_, which at that point holds only the first camera's covers. If the first camera has no large opaque renderer and the second has a full-screen one, the whole target is cleared, and then every one of those pixels is overwritten.

Hiding across cameras is sound because of what a camera is here. A Camera has no viewport rectangle of its own: each one maps its view onto the whole target, and cameras are drawn in depth order on top of each other. The covers are PixelRect values in device pixels, so a rectangle found through one camera's transform means the same pixels to every other camera. RenderDevice::SetHidden is also described in terms of opaque drawing later in the frame, not later in the same camera, so using it this way stays within its contract.

The natural fix is therefore to split Draw into two walks over the cameras. The first walk collects what each camera shows and which covers that leaves, and nothing is drawn during it. The clear comes next, with every cover of the frame known, and the second walk then draws. I let shown_ hold the cameras' lists one after another in drawing order. A cover's item index then gives its place in the whole frame, and the rule that nextCover skips covers at or before the current item works across cameras as it stands.

The second walk needs each camera's RenderContext and the point where its items end. A small struct local to Draw holds both, and the end is simply shown_.size() after that camera has been collected. The draw loop keeps one running item index and one running nextCover for the whole frame and does not restart them per camera. A camera that shows nothing gets an end equal to the previous one, so its inner loop does not run.

FindCovers takes only a RenderContext, and its declaration lives in the header, so I keep the signature. The selection by culling mask and view moves into it: it remembers the size of shown_ on entry, appends this camera's items and searches only from that position. Draw takes over clearing shown_ and covers_, once per frame. The context carries the camera, so nothing else has to be passed in.

I considered walking the cameras from last to first and accumulating covers on the way. That would still need every camera's item list kept for the forward drawing walk, and the covers would arrive in the wrong order for nextCover. Extending the existing index over the whole frame is simpler and leaves HideUnder's code alone. Only its comment needs to say that a later renderer may belong to a later camera.

Collecting covers over the whole frame makes one existing waste more likely. Two cameras that both see the same background leave the same rectangle twice, and each rectangle handed to the device costs clipping. When a new cover fully contains an earlier one, the earlier one can be dropped. Any item under the earlier cover is drawn before it, and so also before the larger one, which hides all the same pixels. This also applies within a single camera, where the device now receives a shorter list but the picture is the same.

The reverse case must not be simplified. If a small cover is drawn after a large one that contains it, items drawn between the two are hidden only by the small one, so it has to stay. For that reason only earlier covers are removed when a new one arrives. Two equal rectangles fall under the same rule: the later one survives, which is the right choice because it hides everything the earlier one hid and the items between them as well.

Take a 1280 by 720 target and two cameras, each showing a full-screen opaque background and one small sprite in front of it. Today the first camera finds the cover of its own item 0 and clears with that rectangle hidden, then draws its background and sprite with nothing hidden. The second camera starts over and draws its own background with nothing hidden. All 921600 pixels are filled twice by backgrounds, and the first sprite is painted only to disappear.

With the new order, shown_ holds four items, and the two cameras end at 2 and 4. The cover of item 0 is recorded first, then item 2 brings an equal rectangle and replaces it, so covers_ holds just the one from item 2. The clear and items 0 and 1 all run with the full screen hidden. At item 2, nextCover moves past the only cover, HideUnder flushes and empties the hidden list, and items 2 and 3 are drawn normally. drawn_ is 4 both before and after.

It is tempting to go further and skip the Draw call of an item whose box lies wholly inside a later cover. I leave that out. drawnCount() is documented as the number of renderers drawn over all cameras, and skipping would change it. It would also make the picture depend on bounds() being exact to the pixel, whereas hiding pixels stays correct even when a box is a little too small.

The flush at the end of each camera can now happen once after the last camera, since vertices are already in device pixels and the order of the queue is the drawing order. It still has to come before the hidden rectangles are dropped, and both must come before the overlays, which nothing may hide. With no camera at all, the target is still cleared to black. One new assumption is that OpaqueCover is asked for all cameras before any renderer draws, so its answer must not depend on an earlier Draw in the same frame. It is a const query, so this is probably true of every renderer.

A test should render two cameras over the same scene on a rasterising device and compare the picture with one from a device that ignores SetHidden. A device that records its calls could also check that the clear receives a cover found only by the second camera, that the first camera's items are drawn with it hidden, and that the second camera's item that leaves the cover is not. A large cover followed by a smaller one inside it, with a renderer between them, would pin down the case where both must remain. drawnCount() should be checked in each of these scenes.

@@ -2,7 +2,9 @@
  * Runs the end of each frame: advances animated renderers, tells components when they come into or
  * leave view, then draws each camera's renderers and the overlays. LateFrame sets the order:
  * Gather refreshes the lists, UpdateVisibility works out bounds and runs callbacks, and Draw
- * sorts, culls and sends the result to the device. Draw relies on the bounds stored in items_, so
+ * sorts, culls and sends the result to the device. It collects what every camera shows before
+ * drawing any of it, because large opaque areas of a later camera hide what earlier ones draw.
+ * Draw relies on the bounds stored in items_, so
  * they must be filled in before it. The lists hold raw pointers into the scene and are rebuilt
  * when the world's version counters move.
  */
@@ -201,67 +203,88 @@
         if (a->order != b->order) return a->order < b->order;
         return a->seq < b->seq;
     });
-    bool cleared = false;
+    // Every camera fills the same target, so the covers of a later camera hide what earlier ones
+    // draw. All covers are found before anything is drawn; shown_ holds the cameras' items one
+    // camera after another, in drawing order.
+    struct Pass {
+        RenderContext ctx;
+        std::size_t end;  // in shown_, one past this camera's last item
+    };
+    std::vector<Pass> passes;
+    shown_.clear();
+    covers_.clear();
     for (auto* cam : cameras_) {
-        Rect2 view = cam->WorldView();
         RenderContext ctx{*device_, mesh_, *cam, cam->WorldToDevice(), cam->PixelsPerUnit()};
-        shown_.clear();
-        for (const Item* it : drawList_) {
-            std::uint32_t bit = 1u << (it->renderer->gameObject()->layer() & 31);
-            if ((cam->cullingMask & bit) && view.Overlaps(it->bounds)) shown_.push_back(it);
-        }
         FindCovers(ctx);
-        // What the covers hide need not be drawn, from the background up.
-        if (!cleared) {
-            // The clear may leave out what this camera's covers hide. Only the first camera
-            // clears; later ones draw over its picture.
-            hidden_ = hiddenAll_;
-            device_->SetHidden(hidden_);
-            device_->Clear(cam->backgroundColor);
-            cleared = true;
-        }
+        passes.push_back({ctx, shown_.size()});
+    }
+    if (passes.empty()) {
+        device_->Clear(Color::Black());
+    } else {
+        // What the covers hide need not be drawn, from the background up. Only the first camera
+        // clears; later ones draw over its picture.
+        hiddenAll_.clear();
+        for (const Cover& c : covers_) hiddenAll_.push_back(c.rect);
+        hidden_ = hiddenAll_;
+        device_->SetHidden(hidden_);
+        device_->Clear(cameras_.front()->backgroundColor);
+    }
+    // Both run on from one camera to the next, like the positions in shown_.
+    std::size_t i = 0;
+    std::size_t nextCover = 0;
+    for (Pass& pass : passes) {
         // nextCover skips covers at or before the current item, so a renderer never hides itself.
         // With covers from items 2 and 5, item 2 is drawn with only the cover of item 5 in play.
-        std::size_t nextCover = 0;
-        for (std::size_t i = 0; i < shown_.size(); ++i) {
+        for (; i < pass.end; ++i) {
             while (nextCover < covers_.size() && covers_[nextCover].item <= i) ++nextCover;
-            HideUnder(ctx, *shown_[i], nextCover);
-            shown_[i]->renderer->Draw(ctx);
+            HideUnder(pass.ctx, *shown_[i], nextCover);
+            shown_[i]->renderer->Draw(pass.ctx);
             ++drawn_;
         }
-        // Queued triangles must go out before the hidden rectangles are dropped, and the next
-        // camera must start with none in force.
-        mesh_.Flush(*device_);
-        if (!hidden_.empty()) {
-            hidden_.clear();
-            device_->SetHidden(hidden_);
-        }
-    }
-    if (!cleared) device_->Clear(Color::Black());
+    }
+    // Queued triangles must go out before the hidden rectangles are dropped, and the overlays
+    // must start with none in force.
+    mesh_.Flush(*device_);
+    if (!hidden_.empty()) {
+        hidden_.clear();
+        device_->SetHidden(hidden_);
+    }
     for (auto* o : overlays_) {
         o->DrawOverlay(world, *device_, mesh_);
         mesh_.Flush(*device_);
     }
 }
 
+// Appends the items the context's camera shows to shown_, and the covers they leave to covers_.
+// Draw empties both lists once per frame and calls this for each camera in drawing order.
 void RenderSystem::FindCovers(const RenderContext& ctx) {
-    covers_.clear();
-    hiddenAll_.clear();
+    const Rect2 view = ctx.camera.WorldView();
+    const std::size_t first = shown_.size();
+    for (const Item* it : drawList_) {
+        std::uint32_t bit = 1u << (it->renderer->gameObject()->layer() & 31);
+        if ((ctx.camera.cullingMask & bit) && view.Overlaps(it->bounds)) shown_.push_back(it);
+    }
     // Only large covers are worth the clipping they cost.
     constexpr int kLeastCover = 4096;
-    for (std::size_t i = 0; i < shown_.size(); ++i) {
+    for (std::size_t i = first; i < shown_.size(); ++i) {
         PixelRect r;
         // The test is on area: 64 by 64 pixels just qualifies, 100 by 40 does not. Covers are
         // stored in drawing order, which nextCover in Draw depends on.
         if (shown_[i]->renderer->OpaqueCover(ctx, r) && r.w * r.h >= kLeastCover) {
+            // An earlier cover inside this one is not needed: all that lies under it lies under
+            // this one too. The reverse does not hold, so a smaller later cover is kept.
+            std::erase_if(covers_, [&r](const Cover& c) {
+                return c.rect.x >= r.x && c.rect.y >= r.y && c.rect.x + c.rect.w <= r.x + r.w &&
+                       c.rect.y + c.rect.h <= r.y + r.h;
+            });
             covers_.push_back({i, r});
-            hiddenAll_.push_back(r);
         }
     }
 }
 
 void RenderSystem::HideUnder(const RenderContext& ctx, const Item& item, std::size_t firstLater) {
-    // The covers of later renderers that reach this one's box.
+    // The covers of later renderers, of this camera or a later one, that reach this one's box.
+    // Covers are in device pixels, so the box is compared with those of any camera alike.
     next_.clear();
     if (firstLater < covers_.size()) {
         const Affine2& m = ctx.worldToDevice;
